When a game passes the same player twice to `sendInviteToUsers`, the player's id goes into the invite request twice. This happens easily, because one person can be represented by two separate `ZDUser` objects. An invite should name such a player once, in the position where they first appear. The same should hold for a receiver object that is passed repeatedly. Games then need not clean up their selection before sending.

`sendInviteToUsers` passes its `receivers` vector unchanged to `ZDInviteService::sendInvite`. That call writes one entry per receiver in order, and for a `ZDUser` the entry is the user's id. Nothing on this path compares receivers, so a repeated player becomes a repeated id in the POST. What the server does with the repeat still has to be checked, but a second invite to the same person is a plausible result and never a useful one.

Comparing object pointers alone is not enough. Each reply probably builds new `ZDUser` objects, so a selection gathered from two lists can hold one person as two objects. The server also lists online friends a second time in its sectioned friends reply, but `ZDUser::_extractUsersFromPaginatedSeries` leaves that "Online Now" section out, so that listing is not a source of repeats there. I therefore treat two receivers as the same when they are the same object, or when both are `ZDUser` objects with the same non-empty `userId()`. A user whose id is missing or empty matches only itself, because two unknown users are not evidence of one person. Address-book contacts are matched by object only. Deciding that two contact objects share a number would require rules for formatting and for the e-mail fallback, and those do not belong in this step.

I do the filtering in `ZDInvite` because this is where a game hands over its selection, and the service can keep sending exactly the list it is given. A set of ids would make the lookup faster, but it would need a second path for receivers that are not users. A selection of people is small, so a linear search through the receivers already kept is simpler and also preserves order. The filtered vector is a temporary that lives until `sendInvite` returns, and it holds strong references, so no receiver can disappear during the call. The caller's own vector is not modified.

Take two `ZDUser` objects that both have id "7", with a user "9" between them. Under the present code the request receives the ids 7, 9, 7. With the filter it receives 7, 9, because the first occurrence keeps its position. If the list is one contact object passed twice, the service gets that contact twice today and once afterwards. A list without repeats, such as 7, 9, reaches the service with the same objects in the same order, and an empty list stays empty.

A test should send two distinct `ZDUser` objects with equal ids and check that the id appears once in the request, with the order of the others intact. It should also pass one contact object twice, and two different users without ids, where both must survive the filter. The callbacks, the filing of the handle under `module()` and the returned handle need no change, since only the receivers argument differs.

@@ -1,6 +1,9 @@
 // ZDInvite: its class object and field map, sending, the invite-type page and the icon's delegate
 // messages.
 #include "social/services/invitations/ZDInvite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "social/services/invitations/ZDInviteDelegate.h"
 #include "social/services/invitations/ZDInviteService.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using InviteClassDelegate = ZDClassDelegate<ZDInviteDelegate>;
+
+// Whether two receivers are the same one: the same object, or two users with the same id (one person
+// can be at hand as several ZDUser objects). A user without an id matches only itself.
+bool isSameReceiver(const ns::Ref<ns::Object>& first, const ns::Ref<ns::Object>& second) {
+  if (first.get() == second.get()) return true;
+  const auto* firstUser = dynamic_cast<const ZDUser*>(first.get());
+  const auto* secondUser = dynamic_cast<const ZDUser*>(second.get());
+  if (firstUser == nullptr || secondUser == nullptr) return false;
+  const std::optional<std::string> firstId = firstUser->userId();
+  return firstId && !firstId->empty() && firstId == secondUser->userId();
+}
+
+// The receivers in their order, each only where it first appears.
+std::vector<ns::Ref<ns::Object>> withoutRepeats(const std::vector<ns::Ref<ns::Object>>& receivers) {
+  std::vector<ns::Ref<ns::Object>> distinct;
+  distinct.reserve(receivers.size());
+  for (const ns::Ref<ns::Object>& receiver : receivers) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&receiver](const ns::Ref<ns::Object>& earlier) {
+          return isSameReceiver(earlier, receiver);
+        });
+    if (!repeated) distinct.push_back(receiver);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -63,8 +91,9 @@
       [self] {
         if (ZDInviteDelegate* target = InviteClassDelegate::get()) target->didFailSendInvite(*self);
       });
+  // The service writes an entry for every receiver it is given, so repeats are dropped here.
   ns::Ref<ZDRequestHandle> handle =
-      ZDInviteService::sendInvite(*inviteDefinition_, userMessage_, receivers, onSuccess, onFailure);
+      ZDInviteService::sendInvite(*inviteDefinition_, userMessage_, withoutRepeats(receivers), onSuccess, onFailure);
   ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&module()));
   return handle;
 }
